Songs whose tags give their track gain only as `R128_TRACK_GAIN`, which is how Opus files normally carry it, are treated as having no gain at all, because the tag reader looks for `REPLAYGAIN_TRACK_GAIN` alone. The loudness match then loses a value that the file does hold. Please have `readReplayGainTrackDb`, and so `analyseSong`, give a track gain for these songs too, expressed as a ReplayGain so that it compares directly with the others. A readable ReplayGain tag anywhere we look today must still win, and a malformed or out-of-range R128 value should count as absent.

`readReplayGainTrackDb` opens the file with FFmpeg and asks each tag dictionary for one key, `REPLAYGAIN_TRACK_GAIN`. It tries the container's metadata, runs the stream probe, tries the container again and then goes through the audio streams. If none of them has a readable value under that key, the result is `std::nullopt`. `analyseSong` puts that result straight into `replayGainTrackDb`.

Opus is the format this leaves out. Its Ogg mapping, RFC 7845, defines `R128_TRACK_GAIN` and advises against writing the ReplayGain tags in the same comment header. A properly tagged Opus song therefore has a track gain that the present lookup never asks for, and the song looks untagged.

The R128 value cannot simply go through `parseReplayGainDb`, because it differs from a ReplayGain in two ways. It is a whole number of 1/256 dB steps with no unit, and it aims at -23 LUFS, while ReplayGain 2.0 aims at -18 LUFS. Read as a ReplayGain, the text "-573" would mean -573 dB. The correct reading is -573 / 256 = -2.23828125 dB towards -23 LUFS. Adding the 5 dB between the two targets gives a ReplayGain of 2.76171875 dB.

I want the conversion to happen here and not in whoever uses the value. The field is named and typed as a ReplayGain in dB, and a second field or a marker for the kind of gain would mean changing the `SongAnalysis` struct and every reader of it. With the conversion inside the tag reader, the signature stays as it is and consumers need no knowledge of R128. I write the two target levels as constants and derive the 5 dB from them, so the origin of the offset is clear in the code.

A second example checks the direction of the offset. A song measured at -10 LUFS needs -13 dB to reach -23 LUFS, so its tag reads "-3328". Today a file with only that tag yields nothing. With the conversion it yields -13 + 5 = -8 dB, which is exactly what brings -10 LUFS to -18 LUFS. If the offset were subtracted instead, the result would be -18 dB and the song would play far too quietly.

Precedence needs care. The tempting approach is to try both keys on each dictionary and return the first hit, but that would change results for some files. Suppose a container's metadata has an R128 gain and its audio stream has a readable ReplayGain. Today the stream's ReplayGain is returned, and returning at the first hit would replace it with the converted R128 value. So a ReplayGain has to win wherever it stands, and an R128 value must be kept aside until the search is over.

That calls for a little state across the lookups, which the present `fromTags` lambda does not have. I replace it with a small class, `TrackGainSearch`, which takes one dictionary at a time and remembers the first readable value of each kind. Its `add` returns true as soon as a ReplayGain is known, because nothing later can change the outcome after that. Its `gainDb` gives the ReplayGain if there is one, otherwise the R128 gain, otherwise nothing. The order in which the dictionaries are visited stays the same.

The early return before the stream probe remains for a ReplayGain in the container's header. An R128 gain found there does not skip the probe, because a stream could still supply the ReplayGain that takes precedence. Such a file already goes through the probe today, since its R128 tag is ignored, so it costs no additional probe.

A failing `avformat_find_stream_info` is a separate case. At present it returns `std::nullopt`, which is right as long as the header has already been shown to lack the one key that matters. Once an R128 value can be held from the header, returning nothing would throw away a good value. That exit therefore returns whatever the search holds, which is still nothing if the header had no usable gain. The final return after the `catch` does the same, which is why the search object has to be declared before the `try`.

For parsing I use `std::from_chars` into a `std::int16_t`. The format's range is -32768 to 32767, so the integer type enforces the limit, and "40000" is refused without a hand-written comparison. `std::from_chars` accepts a minus but not a plus, while the tag format permits a plus, so I step over a leading plus myself. After that a minus has to be refused explicitly, otherwise "+-573" would pass as -573.

Whatever follows the digits must be blank. This matters for writers that put a ReplayGain-style text under the R128 key. For "-2.24 dB" the integer parser stops at the point with -2 in hand, and accepting that would give -2 / 256 + 5, nearly 5 dB of gain in the wrong direction. Refusing the text leaves the song without an R128 gain, as it is today. Strictly, the format allows no whitespace, but `parseReplayGainDb` tolerates spaces and tabs around its value, and I give the new parser the same tolerance through a shared `skipBlanks`. What `parseReplayGainDb` accepts does not change.

I do not restrict the R128 key to streams whose codec is Opus. The key has one meaning, and the tag may sit in the container's metadata, where tying it to a codec would need the stream information first. The R128 gain is meant to apply on top of the output gain in the Opus header. FFmpeg's decoder probably applies that header gain already, but this still has to be checked with a file whose header gain is not zero.

Two consequences lie outside this code. Analysis results are kept in a cache, so an Opus song analysed earlier probably keeps its missing gain until it is analysed again. Also, the public declarations describe the value by the ReplayGain tag alone, and that wording should be widened when the header is next touched.

Tests should pin down the conversion with a file tagged only "-573", expecting 2.76171875 from both `readReplayGainTrackDb` and `analyseSong`. A file with both tags should give its ReplayGain, ideally with the R128 tag in the container and the ReplayGain on the stream. "40000", "+-573" and "-2.24 dB" under the R128 key should each give nothing, while "+256" should give 6. The existing expectations, -7.25 for the tagged FLAC file and nothing for the WAV file, should hold unchanged.

@@ -1,5 +1,6 @@
 // Decodes a song faster than real time on the caller's thread and measures its audible span
-// and its integrated loudness (libebur128).
+// and its integrated loudness (libebur128). Also reads the track gain its tags give, from a
+// ReplayGain or an R128 tag.
 #include "platform/audio/song_analysis.h"
 
 extern "C" {
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_graph.h"
@@ -22,6 +26,14 @@
 namespace platform::audio {
 
 namespace {
+
+// The levels the two kinds of gain tag bring a song to. ReplayGain aims 5 dB higher, so the same
+// song has a ReplayGain 5 dB above its R128 gain.
+constexpr double kReplayGainTargetLufs = -18;
+constexpr double kR128TargetLufs = -23;
+constexpr double kR128ToReplayGainDb = kReplayGainTargetLufs - kR128TargetLufs;
+// R128 tags count in steps of 1/256 dB.
+constexpr double kR128StepsPerDb = 256;
 
 // ebur128_destroy wants the address of the pointer and nulls it; the by-value parameter gives it a
 // local copy to null.
@@ -86,6 +98,58 @@
     double sum_ = 0, peak_ = 0;
     std::size_t inWindow_ = 0;
     std::int64_t framesDone_ = 0, firstLoud_ = -1, lastLoudEnd_ = 0;
+};
+
+// Blanks around the value of a gain tag carry no meaning.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Parses the value of an R128_TRACK_GAIN tag and returns it as a ReplayGain. The tag holds a
+// whole number of steps and no unit: "-573" is -2.23828125 dB towards -23 LUFS, which makes a
+// ReplayGain of 2.76171875 dB.
+std::optional<double> parseR128GainDb(const std::string& text) {
+    const char* begin = skipBlanks(text.c_str());
+    // from_chars takes a minus but no plus. A minus behind the plus is refused here, or "+-573"
+    // would pass as -573.
+    if (*begin == '+') {
+        ++begin;
+        if (*begin == '-') return std::nullopt;
+    }
+    // The tag's range is that of a signed 16-bit integer, so from_chars refuses what lies outside.
+    std::int16_t steps = 0;
+    const auto [end, error] = std::from_chars(begin, text.c_str() + text.size(), steps);
+    if (error != std::errc{}) return std::nullopt;
+    // Refuses a decibel text under the wrong key: "-2.24 dB" would otherwise count as -2 steps.
+    if (*skipBlanks(end) != '\0') return std::nullopt;
+    return steps / kR128StepsPerDb + kR128ToReplayGainDb;
+}
+
+// Finds the track gain in the tag dictionaries of one file, which are added one after the other.
+// A ReplayGain wins over an R128 gain wherever the two stand, so an R128 gain is only kept aside
+// until the search ends.
+class TrackGainSearch {
+  public:
+    // True once a ReplayGain is known: no further dictionary can change the result then.
+    bool add(const AVDictionary* tags) {
+        if (!replayGain_) replayGain_ = find(tags, "REPLAYGAIN_TRACK_GAIN", parseReplayGainDb);
+        if (!r128_) r128_ = find(tags, "R128_TRACK_GAIN", parseR128GainDb);
+        return replayGain_.has_value();
+    }
+    std::optional<double> gainDb() const { return replayGain_ ? replayGain_ : r128_; }
+
+  private:
+    using Parser = std::optional<double> (*)(const std::string&);
+
+    // With flags 0 the lookup ignores case but needs the whole key, so "replaygain_track_gain"
+    // matches too.
+    static std::optional<double> find(const AVDictionary* tags, const char* key, Parser parse) {
+        const AVDictionaryEntry* e = ffmpeg().av_dict_get(tags, key, nullptr, 0);
+        return e && e->value ? parse(e->value) : std::nullopt;
+    }
+
+    std::optional<double> replayGain_, r128_;  // the first readable value of each kind, in dB
 };
 
 }  // namespace
@@ -141,27 +205,27 @@
     if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
         a.loudnessLufs = lufs;
     // Opens the file a second time, for its tags. A failure there yields no value and leaves the
-    // measurements intact.
+    // measurements intact. An R128 gain arrives already converted, so the field is a ReplayGain
+    // whichever tag the song has.
     a.replayGainTrackDb = readReplayGainTrackDb(path);
     return a;
 }
 
 std::optional<double> parseReplayGainDb(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    const char* begin = skipBlanks(text.c_str());
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     // No digits consumed means no number; strtod also accepts "inf" and "nan", which are refused
     // here.
     if (end == begin || !std::isfinite(v)) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
     // The whole remainder must be the unit: "-6.54 dB" and "-6.54" pass, "-6.54 dBFS" does not.
-    const std::string unit(end);
+    const std::string unit(skipBlanks(end));
     if (!unit.empty() && unit != "dB" && unit != "db" && unit != "DB") return std::nullopt;
     return v;
 }
 
 std::optional<double> readReplayGainTrackDb(const std::string& path) {
+    TrackGainSearch search;
     try {
         initFfmpeg();
         AVFormatContext* raw = nullptr;
@@ -170,27 +234,23 @@
         if (ffmpeg().avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
             return std::nullopt;
         std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
-        // With flags 0 the lookup ignores case but needs the whole key, so "replaygain_track_gain"
-        // matches too.
-        auto fromTags = [](const AVDictionary* tags) -> std::optional<double> {
-            const AVDictionaryEntry* e =
-                ffmpeg().av_dict_get(tags, "REPLAYGAIN_TRACK_GAIN", nullptr, 0);
-            return e && e->value ? parseReplayGainDb(e->value) : std::nullopt;
-        };
         // Tried before the stream probe, which has to read packets and is skipped when the
-        // container's header already gave the tag.
-        if (auto v = fromTags(fmt->metadata)) return v;
-        // Ogg keeps its comments with the stream, and they are read with the first packets.
-        if (ffmpeg().avformat_find_stream_info(fmt.get(), nullptr) < 0) return std::nullopt;
-        if (auto v = fromTags(fmt->metadata)) return v;
-        // The first audio stream with a readable value wins; tags on cover pictures and other
-        // streams are ignored.
+        // container's header already gave a ReplayGain. An R128 gain does not skip it, because a
+        // stream may still hold the ReplayGain that wins over it.
+        if (search.add(fmt->metadata)) return search.gainDb();
+        // Ogg keeps its comments with the stream, and they are read with the first packets. If
+        // the probe fails, an R128 gain from the header still counts.
+        if (ffmpeg().avformat_find_stream_info(fmt.get(), nullptr) < 0) return search.gainDb();
+        if (search.add(fmt->metadata)) return search.gainDb();
+        // Of each kind of gain the first audio stream with a readable value wins; tags on cover
+        // pictures and other streams are ignored.
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                if (auto v = fromTags(fmt->streams[i]->metadata)) return v;
+            if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+                search.add(fmt->streams[i]->metadata))
+                break;
     } catch (const AudioError&) {
     }
-    return std::nullopt;
+    return search.gainDb();
 }
 
 }  // namespace platform::audio
